When capture time jumps away and then returns, as after one bad timestamp or when records from two clocks hours apart alternate, the steady clock treats the return as another unrelated jump and adds no time for it. With alternating clocks it can stand still for as long as the alternation lasts, so time-outs do not run and response times read as zero. When a jump lands less than a second ahead of the clock on a capture timeline it still remembers, the clock should resume that timeline and count the time that passed. It must still never go back.

At a step, `Advance` pushes one offset, `SaturatedSubtract(now_, captured)`, whatever came before. That makes the record's steady time equal to `now_`, which is right for a clock that has been set once and stays there. It is wrong when the record goes back to a timeline the clock has already followed, because the time that passed on that timeline is known and is thrown away.

One bad timestamp shows the small version. Take records at 100.0 s, 100.5 s, 7300.6 s and 100.7 s. The third is more than an hour ahead, so it gets the offset -7200.1 s and a steady time of 100.5 s. The fourth is a step back and gets the offset -0.2 s, so its steady time is 100.5 s as well. With the new lines the fourth record fits the original offset of 0, which puts it at 100.7 s, 0.2 s after `now_`. The clock moves to 100.7 s and later records keep their true distance.

Alternating clocks show the serious version. With records at 100.0, 7300.1, 100.2, 7300.3 and 100.4 s, every record after the first is a step, so the present code gives all five a steady time of 100.0 s. The session stamps its messages from this clock, and the capture pass asks it for the steady time of its records, so time measured between those records comes out as zero. The new lines give 100.0, 100.0, 100.2, 100.2 and 100.4 s. The second record opens a new timeline and still adds nothing, but from then on both timelines are recognised.

The information needed is already kept: `offsets_` holds the recent offsets and `offsetBeforeKept_` holds the one in force before them. So at a step I first look for an offset that carries the clock on from `now_`, and I fall back to the present calculation when there is none. I search from the newest offset to the oldest, because the timeline left most recently is the likeliest one to return to. `offsetBeforeKept_` comes last. It also covers the original timeline, since it starts at 0 and changes only when an offset is dropped from the front.

An offset qualifies only if it puts the record at `now_` or less than `kBackwardToleranceNanoseconds` after it. The lower bound keeps the clock from going back. The upper bound limits the damage of a coincidence: if an unrelated old offset happens to fit, the clock gains less than one second. A wider window would recognise a return after a longer silence, but it would also accept more accidental matches and could move the clock far enough at a step to expire a waiting request. I prefer the narrow window and reuse the constant that already describes how much disorder between records is tolerated.

A returning record may also land slightly behind `now_`, because the first record of a timeline is pinned to `now_` and its real delay is lost. Had the fourth record above been at 7300.25 s, the offset -7200.1 s would give 100.15 s while `now_` is 100.2 s. That offset is refused, and the fallback records -7200.05 s and holds the clock at 100.2 s. This is the safe result, and the fresh offset is a better estimate of the distance between the two clocks for the next return.

I considered raising the step thresholds instead, but that would only hide small jumps and would not help with clocks hours apart. Keeping one running clock per capture interface would be more direct, but `Advance` receives only a record number and a time, so it has no interface to key on. Searching the offsets needs neither a new interface nor new state. The scan runs only at a step and over a capped deque, so ordinary records pay nothing for it.

The reused offset is pushed as a new entry with the current record number, not applied by reviving the old entry. Lookups depend on entries being in record order, and records inside the detour must keep the detour's offset. When an earlier offset is used, `now_` has to move to the record's steady time as well; otherwise `now_` would lag behind what `SteadyOf` returns for that record. The sums stay saturated, as in the present code. The return still counts as a step, and how steps are reported does not need to change.

Tests should pin down both sequences above, including the steady time of the detour record after the return. They should also check that a record exactly one second ahead on an old timeline is not matched, that one just behind `now_` holds the clock, and that both jumps are still handed over by `TakeSteps`. A single set-back, such as 5000 s followed by 1400 s and 1401 s, must still give 5000 s and 5001 s for the last two records, because the offset 0 would put 1400 s far behind the clock.

@@ -1,13 +1,16 @@
 /*
  * Turns capture timestamps into steady nanoseconds. Advance takes each record in order, and where
  * capture time jumps back by a second or more, or forward by more than an hour, it records an
- * offset that makes that record's steady time the clock's latest. SteadyOf adds the offset in
- * force at a record to a time, and TakeSteps hands over the jumps seen, capped in number.
+ * offset for the records from there on. That is the offset of an earlier stretch when the record
+ * carries that stretch on, as after one bad timestamp or between two interleaved clocks, and
+ * otherwise one that makes the record's steady time the clock's latest. SteadyOf adds the offset
+ * in force at a record to a time, and TakeSteps hands over the jumps seen, capped in number.
  */
 #include "session/steady_capture_clock.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "capture/capture_time.h"
 
@@ -35,6 +38,34 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Whether `offset` carries steady time on from `now` at a record captured at `captured`: to `now`
+// itself or less than the tolerance past it. Never to before it, as the clock must not go back;
+// and an offset that fits only by chance moves the clock by less than the tolerance.
+bool CarriesOn(int64_t captured, int64_t offset, int64_t now) {
+    const int64_t advance = SaturatedSubtract(SaturatedAdd(captured, offset), now);
+    return advance >= 0 && advance < SteadyCaptureClock::kBackwardToleranceNanoseconds;
+}
+
+// The offset of the earlier stretch of capture time that a record after a step returns to, the
+// latest such stretch first; nothing when the record carries none of them on. With offsets 0 s
+// and then -7200 s, and the clock at 100 s, a record captured at 100.2 s returns to the offset 0.
+// A template only because the clock's offset type is private to it.
+template <typename Offsets>
+std::optional<int64_t> EarlierOffset(const Offsets& offsets, int64_t offsetBeforeKept,
+                                     int64_t captured, int64_t now) {
+    const auto found =
+        std::find_if(offsets.rbegin(), offsets.rend(), [captured, now](const auto& offset) {
+            return CarriesOn(captured, offset.nanoseconds, now);
+        });
+    if (found != offsets.rend()) {
+        return found->nanoseconds;
+    }
+    if (CarriesOn(captured, offsetBeforeKept, now)) {
+        return offsetBeforeKept;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SteadyCaptureClock::Advance(uint64_t record, const CaptureTimestamp& time) {
@@ -48,11 +79,18 @@
     const int64_t change = SaturatedSubtract(captured, lastCaptureTime_);
     lastCaptureTime_ = captured;
     if (change <= -kBackwardToleranceNanoseconds || change > kForwardLimitNanoseconds) {
-        // The step is taken out: this record's steady time is the clock's latest.
-        offsets_.push_back({record, SaturatedSubtract(now_, captured)});
+        // The step is taken out. A record that returns to an earlier stretch takes its offset
+        // again, and the clock moves on by the time that passed; for any other record the steady
+        // time is the clock's latest.
+        const std::optional<int64_t> earlier =
+            EarlierOffset(offsets_, offsetBeforeKept_, captured, now_);
+        offsets_.push_back({record, earlier ? *earlier : SaturatedSubtract(now_, captured)});
+        if (earlier) {
+            now_ = SaturatedAdd(captured, *earlier);
+        }
         if (offsets_.size() > kKeptOffsets) {
             // The oldest offset leaves the deque but still applies to records before all the kept
-            // ones.
+            // ones, and a later record may still return to it.
             offsetBeforeKept_ = offsets_.front().nanoseconds;
             offsets_.pop_front();
         }
